The options that take a file name (`--script`, `--trace`, `--beep-log` and `--config`) are each parsed by their own copy of the same steps, so the value check has to be repeated correctly in every copy. State the handling of file-name options once, with the association between each option and its `HostOptions` member easy to read. What the command line accepts, stores and refuses must stay the same.

The branch chain in `parse_host_options` has four consecutive branches, for `script`, `trace`, `beep-log` and `config`. Each one calls `need_value()`, returns false if that fails, and otherwise assigns `value` to a string member of `out`. Only the option name and the member differ. Those two facts are spread over twelve lines, and the shared rule, that a file-name option is refused without a value, is written four times. A fifth such option would mean another copy, and a copy that lost its `need_value()` call would store an empty path without any complaint.

I want the pairs of name and member to be data and the rule to be code that stands once. A small constexpr array, `PATH_OPTIONS`, can hold each name with a pointer to the `std::string` member of `HostOptions`. A helper, `find_path`, walks the array and returns the address of the matching member in the given record, or `nullptr` if the name is not in the array. Both fit in the unnamed namespace beside `parse_number`, so the header does not change. The chain then needs one branch, which declares the pointer in its condition, calls `need_value()` and assigns through the pointer.

A lambda that takes the target string and does the check would be the smaller step, but it would leave four branches that differ only in their arguments. I also leave the numeric options alone. `max-ticks`, which follows directly, converts its value through a `uint64_t`, so it does not fit a table of string members. A table general enough for numbers as well would be harder to read than the branches it replaced.

Two inputs show that the results hold. For `--trace=run.csv`, `name` is `trace` and `value` is `run.csv`. The present branch sets `out.trace_path` to `run.csv`, and the new one finds `trace_path` in the array and assigns the same text. For a bare `--script`, `need_value()` fails, so the function returns false before the assignment, and `script_path` keeps what it held, now as before. A name that is not in the array gives a null pointer, so the condition is false and the chain goes on to `max-ticks` and the branches after it. The four names are distinct and match in full, so their order in the array has no effect. A repeated option still overwrites the earlier value, because the assignment is a plain one.

Callers need no change: the members keep their names and types, and `trace_file_path()` still reads `trace_path` from the shared record. The mistake to guard against is a row that pairs a name with the wrong member, which would compile without complaint. A test should therefore pass all four options with different values in one call and compare each member with its own value. It should also check that each of the four without a value makes `parse_host_options` return false and leaves its member empty in a fresh `HostOptions`.

@@ -53,6 +53,26 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The options whose value is a file name, each with the member that takes it.
+struct PathOption {
+    std::string_view name;
+    std::string HostOptions::*path;
+};
+constexpr PathOption PATH_OPTIONS[] = {
+    {"script", &HostOptions::script_path},
+    {"trace", &HostOptions::trace_path},
+    {"beep-log", &HostOptions::beep_log_path},
+    {"config", &HostOptions::config_path},
+};
+
+// The member of out that the option fills, or nullptr when name is not in PATH_OPTIONS.
+std::string* find_path(HostOptions& out, std::string_view name) {
+    for (const PathOption& option : PATH_OPTIONS) {
+        if (option.name == name) return &(out.*option.path);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_host_options(int argc, char** argv, HostOptions& out, std::string& error) {
@@ -103,18 +123,9 @@
             out.reduce_flashing_option = true;
         } else if (name == "version" && !has_value) {
             out.show_version = true;
-        } else if (name == "script") {
+        } else if (std::string* path = find_path(out, name)) {
             if (!need_value()) return false;
-            out.script_path = value;
-        } else if (name == "trace") {
-            if (!need_value()) return false;
-            out.trace_path = value;
-        } else if (name == "beep-log") {
-            if (!need_value()) return false;
-            out.beep_log_path = value;
-        } else if (name == "config") {
-            if (!need_value()) return false;
-            out.config_path = value;
+            *path = value;
         } else if (name == "max-ticks") {
             uint64_t n = 0;
             if (!need_value()) return false;
